The fake sound backend in the CMediaControl sound tests accepts every Play, while the silent backend refuses every one. A test therefore cannot act out a backend that plays at one moment and refuses at another, or one that plays WAV sounds but no melodies, as a desktop without a sound font does. Let a test make the fake refuse one format, and pin down two cases. A melody that played and was stopped stays stopped when its next Play is refused, and plays again once accepted. A refused melody does not keep a WAV opened afterwards from playing.

FakeBackend::Play records the call in FakePlayer, sets playing to true and returns true, whatever format it is given. The only thing a test can act out through the player is a sound that ends, by clearing playing itself. The other backend at hand, CSilentSoundBackend, is the opposite extreme, because every Play on it fails. Between the two there is no backend whose answer changes over time or depends on the format.

The real desktop backend sits exactly in that gap. Its Play fails when no audio device can be opened, which can happen after earlier sounds have played, and it also fails when the melody synthesiser has no sound font, which need not affect WAV sounds. CMediaControl keeps an m_played flag, documented as meaning that a Play succeeded and no Stop came since. A refusal that follows a success is where such a flag could go stale, and a control that has only ever seen refusals cannot reveal it.

I give FakePlayer an optional format called refused, and FakeBackend::Play compares its argument with it. A plain bool would cover the device that goes away, but not the missing sound font, where the answer depends on the format. One field of the format type serves both cases. A second fake class would not help with the first case, since a control owns one backend for its whole life and the refusal has to begin after that backend has already played.

I use std::optional rather than MO_FORMAT_UNKNOWN as the value that means no refusal. With a plain enum defaulting to MO_FORMAT_UNKNOWN, a call that passed MO_FORMAT_UNKNOWN would be refused by default, although the fake accepts it today. An empty optional compares unequal to every format, so a test that leaves refused alone still gets true from each Play and still sees playing set. The field needs the <optional> header, which joins the standard includes.

As an example, take Play with MO_FORMAT_MMF on a fresh player. Under the present lines, plays becomes 1, playing becomes true and the call returns true, and a test has no way to change that answer. Under the new lines the result is the same while refused is empty. With refused set to MO_FORMAT_MMF, plays still becomes 1 and the format and byte count are still recorded, but playing is false and the call returns false. A Play with MO_FORMAT_WAV on that same player returns true and sets playing.

Setting playing to false on a refusal matters as much as the return value. ISoundBackend says that when Play returns false, nothing plays afterwards, so a fake that left an earlier sound marked as playing would break the contract it stands in for. I keep counting refused calls in plays, because the count then shows that the control really asked the backend instead of failing on its own.

The first new test plays a melody, stops it, and then has the fake refuse melodies. The next Play must fail with plays at 2, and the status must be MO_STATUS_STOPPED. If the earlier success were still remembered, the idle backend would probably make the control report MO_STATUS_ENDED, and this check would catch that. Once the refusal is lifted, Play must succeed and the status must be MO_STATUS_PLAYING, so one failure does not spoil the open file. I stop the melody before the refusal on purpose: the headers do not spell out the status after a refused replay without a Stop in between, so I leave that case unasserted.

The second test starts with melodies refused. The melody opens, its Play fails although the backend received MO_FORMAT_MMF, and the status stays MO_STATUS_STOPPED. The same control then opens a WAV, which must begin as stopped, play, and reach the backend as MO_FORMAT_WAV with as many bytes as the file holds. The byte check relies on the control handing over the whole file, which is probably how it treats every sound. Both tests build their control as a local variable, so it is gone before the fixture's player_ that its backend refers to.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,14 @@
 
 using namespace mediafiles;
 
-// A backend that plays what it is told until the test ends the sound.
+// A backend that plays what it is told, unless a test has it refuse the format, until the test
+// ends the sound.
 struct FakePlayer {
     // A test clears this flag itself to act out a sound that reaches its end.
     bool playing = false;
+    // The format whose every Play fails; while empty, the backend accepts any format.
+    std::optional<MO_MEDIA_FORMAT> refused;
+    // Refused calls count as plays too, and their format and size are recorded.
     int plays = 0, stops = 0;
     MO_MEDIA_FORMAT format = MO_FORMAT_UNKNOWN;
     size_t bytes = 0;
@@ -37,8 +42,8 @@
         ++player_.plays;
         player_.format = format;
         player_.bytes = bytes.size();
-        player_.playing = true;
-        return true;
+        player_.playing = format != player_.refused;
+        return player_.playing;
     }
     void Stop() override
     {
@@ -100,6 +105,42 @@
     EXPECT_EQ(media.GetMediaStatus(), MO_STATUS_STOPPED);
 }
 
+TEST_F(SoundTest, ARefusedPlayLeavesASoundThatPlayedBeforeStopped)
+{
+    CMediaControl media(std::make_unique<FakeBackend>(player_));
+    ASSERT_TRUE(media.OpenMediaFile(write("a.mmf", Melody(0x32))));
+    ASSERT_TRUE(media.Play());
+    ASSERT_TRUE(media.Stop());
+
+    player_.refused = MO_FORMAT_MMF; // the audio device goes away
+    EXPECT_FALSE(media.Play());
+    EXPECT_EQ(player_.plays, 2);
+    // The earlier success must not make the refused sound look played to its end.
+    EXPECT_EQ(media.GetMediaStatus(), MO_STATUS_STOPPED);
+
+    player_.refused.reset(); // and comes back
+    EXPECT_TRUE(media.Play());
+    EXPECT_EQ(media.GetMediaStatus(), MO_STATUS_PLAYING);
+}
+
+TEST_F(SoundTest, ARefusedMelodyDoesNotKeepAWavFromPlaying)
+{
+    const std::string wav = Wav();
+    player_.refused = MO_FORMAT_MMF; // as on a desktop without a sound font
+    CMediaControl media(std::make_unique<FakeBackend>(player_));
+    ASSERT_TRUE(media.OpenMediaFile(write("a.mmf", Melody(0x32))));
+    EXPECT_FALSE(media.Play());
+    EXPECT_EQ(player_.format, MO_FORMAT_MMF);
+    EXPECT_EQ(media.GetMediaStatus(), MO_STATUS_STOPPED);
+
+    ASSERT_TRUE(media.OpenMediaFile(write("a.wav", wav)));
+    EXPECT_EQ(media.GetMediaStatus(), MO_STATUS_STOPPED);
+    EXPECT_TRUE(media.Play());
+    EXPECT_EQ(player_.format, MO_FORMAT_WAV);
+    EXPECT_EQ(player_.bytes, wav.size());
+    EXPECT_EQ(media.GetMediaStatus(), MO_STATUS_PLAYING);
+}
+
 TEST_F(SoundTest, ImagesAndAnEmptyControlHaveNoSound)
 {
     CMediaControl media(std::make_unique<FakeBackend>(player_));
